The header offers two variations on atomic replacement that the tests here leave unexercised. One takes the content in several pieces together with an explicit mode, and the other leaves out the fsyncs. A regression in piece order, in the mode applied, or in when data reaches the disk would therefore go unnoticed. Please cover both variations: the joined content, the resulting permission bits with and without a given mode, and the order of fsyncs and rename. The existing failure cases should also hold for content in pieces, including a disk that fills partway through.

The failure test calls `ReplaceFileAtomically(c.path, "new")` for each of its cases, so it only goes through the form that takes one string. The header also declares a form that takes a span of `std::string_view` pieces and an optional mode, and both forms accept a `Durability` argument. These tests use neither the pieces nor that argument, so that part of the contract currently rests on the header's comments alone.

The gap matters because those comments promise specific things. The pieces are written back to back, the given mode counts only for its 0777 bits, and `Durability::Unsynced` leaves out both fsyncs while the rename stays atomic. A mistake in any of these would still give a call that returns true and a file that exists, so only a direct check of the content, the mode or the system calls would reveal it.

I take the expected values from the header and not from the implementation. The string form probably delegates to the pieces form, but I don't want the tests to depend on that. If the two forms ever diverge, the checks should still describe what callers are promised.

For the content I want a small table of pieces and expected bytes. Each case starts from an existing file that is longer than any expected result, so leftover bytes of the old content would show up. The pieces `"[a]\n"`, `"k=1\n"` and `"[b]\n"` must give `"[a]\nk=1\n[b]\n"`, which fails if a piece is dropped, repeated or moved.

Three edge cases belong in that table. An empty piece between `"left"` and `"right"` must contribute nothing and must not end the writing early. A piece that contains a NUL byte must be written by its length and not as a C string, so `a`, NUL, `b` followed by `c` gives four bytes. An empty list of pieces must leave an empty file.

The mode needs a separate table, because two inputs decide the result: the existing file's bits, if there is a file, and the mode that is given, if there is one. An existing 0644 file with a given mode of 04755 must end as 0755, since only the 0777 bits of the given mode count. An existing 0600 file with no given mode must stay 0600, and a new file with no given mode must get 0644.

I run those calls under a umask of 077. A new file with a given mode of 0666 then shows whether the mode is really set on the file, because leaving it to the creation mode would give 0600. I restore the umask straight after the call and before any assertion, so that a failing assertion cannot leave the process with a changed umask for later tests.

For durability, a simple count of fsync calls would be weaker than what the header says. The header gives an order: the data is fsynced, the temporary is renamed, and then the directory is fsynced. A count of two would also accept both fsyncs before the rename, and in that order the rename itself would not be durable.

So I record the calls in sequence. The recorder replaces `fsync` and `renameat` in `platform::Sys()`, notes each call, and passes it on to the real function from `platform::DefaultSyscalls()`. It uses `fstat` to tell a directory descriptor from a file descriptor. The table entries are plain function pointers, so the recorder has to keep its log in a static member, and each check clears that log first. The fixture's `restored_` member already puts the table back when the test ends.

With `Durability::Synced` the expected sequence is `fsync file`, `rename`, `fsync directory`, and with `Durability::Unsynced` it is `rename` alone. I check both forms with both values, and I also call the string form without the argument, because the header makes `Synced` the default. I have to assume that the directory's fsync goes through the same table as the file's, which is probably so because the table exists to hold the platform layer's system calls.

The failure cases should not be copied for the pieces form. Running the same table through both forms keeps the expected errors in one place, and a trace says which form failed. The pieces are `"ne"` and `"w"`, so the intended content is `"new"` either way, and the file must still read `"old"` afterwards.

One failure only makes sense with pieces: the disk fills after some of the content is already in the temporary. The present `nothing written` case returns 0 from every write, so nothing ever reaches the temporary. I want a case where a write fails with `ENOSPC` only if its buffer contains `w`. With `"ne"` and `"w"`, the first piece goes through and the second fails. With the single string `"new"`, the only write fails. Both must give `ERR_DISK_FULL`, and looking at the buffer instead of counting calls keeps the case valid even if the pieces were joined before writing.

The failure test also gains a check of the old file's permission bits. The pieces form asks for 0700 there, a mode that a plainly written data file does not have, so a mode applied to the old file instead of the temporary would be noticed. I compare with the bits read just before the call, because the mode `WriteFile` produces depends on the umask of whoever runs the tests. The existing checks on the error, on the content and on a single directory entry remain, and now apply to both forms.

I leave `Unsynced` out of the failure table. The `fsync fails` case expects `ERR_GEN_FAILURE`, but an unsynced replacement should never reach that call, so the same row would need a different expectation. The recorded sequence already shows that no fsync happens. A small helper on the fixture that returns a file's permission bits serves both the mode table and the failure test, and it returns a value that no real mode can equal if `stat` fails.

@@ -5,7 +5,8 @@
  * failures. Table-driven cases store a sentinel as the last error first, so a success must leave
  * it untouched and a failure must set the listed code. The replacement checks cover the resulting
  * mode and owner, links in the way, an already taken temporary name, and failures that must leave
- * the old file and no stray temporary.
+ * the old file and no stray temporary. The form that takes the content in pieces with a mode of
+ * its own, and the choice to leave out the fsyncs, are held to the same promises.
  */
 #include "platform/whole_file.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/syscalls.h"
@@ -29,6 +32,22 @@
 // Stored as the last error before each call; finding it unchanged afterwards shows that a
 // successful call did not write the error.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
+
+// Notes the fsync and renameat calls in the order they are made and passes each on to the real
+// call: swapped into platform::Sys() (with a SyscallsRestored to put it back).
+struct DurabilityLog {
+    static inline std::vector<std::string> calls;
+    static int Fsync(int fd) {
+        struct stat st;
+        const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        calls.push_back(directory ? "fsync directory" : "fsync file");
+        return platform::DefaultSyscalls().fsync(fd);
+    }
+    static int Renameat(int fromDirFd, const char* from, int toDirFd, const char* to) {
+        calls.push_back("rename");
+        return platform::DefaultSyscalls().renameat(fromDirFd, from, toDirFd, to);
+    }
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -38,6 +57,11 @@
     // replacement.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    }
+    // Permission bits (07777) of a name in the directory; a value no mode has when stat fails.
+    mode_t PermissionsOf(const std::string& name) const {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
     }
     TempDir dir_;
     SyscallsRestored restored_;
@@ -134,6 +158,62 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(Path("taken"), "mine"));
     EXPECT_EQ(ReadFile(dir_ / "taken"), "mine");
     EXPECT_EQ(ReadFile(dir_ / "target"), "target");
+}
+
+TEST_F(WholeFileTest, PiecesAreWrittenBackToBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one piece", {"whole"}, "whole"},
+        {"several, in order", {"[a]\n", "k=1\n", "[b]\n"}, "[a]\nk=1\n[b]\n"},
+        {"an empty piece between", {"left", std::string_view(), "right"}, "leftright"},
+        {"a NUL byte in a piece", {std::string_view("a\0b", 3), "c"}, std::string("a\0bc", 4)},
+        {"no pieces", {}, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any of the results, so that bytes left over from it would show.
+        WriteFile(dir_ / "f", "the old and longer content");
+        ASSERT_TRUE(platform::ReplaceFileAtomically(Path("f"), c.pieces, std::nullopt)) << platform::GetLastError();
+        EXPECT_EQ(ReadFile(dir_ / "f"), c.bytes);
+        EXPECT_EQ(Entries(), 1u) << "temporary file left";
+    }
+}
+
+TEST_F(WholeFileTest, AGivenModeIsUsedInsteadOfTheExistingFiles) {
+    struct Case {
+        const char* name;
+        std::optional<mode_t> before;   // nullopt: no file yet
+        std::optional<unsigned> given;  // nullopt: no mode asked for
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"new file", std::nullopt, 0666u, 0666},
+        {"tightened", 0644, 0600u, 0600},
+        {"widened", 0600, 0755u, 0755},
+        {"only the 0777 bits of the given mode", 0644, 04755u, 0755},
+        {"no mode given, new file", std::nullopt, std::nullopt, 0644},
+        {"no mode given, existing file", 0600, std::nullopt, 0600},
+    };
+    const std::vector<std::string_view> pieces = {"ne", "w"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir_ / "f");
+        if (c.before) {
+            WriteFile(dir_ / "f", "old");
+            ASSERT_EQ(chmod(Path("f").c_str(), *c.before), 0);
+        }
+        // As above, a umask that would show in a mode left to the creation of the file.
+        const mode_t oldMask = umask(077);
+        const bool replaced = platform::ReplaceFileAtomically(Path("f"), pieces, c.given);
+        umask(oldMask);
+        ASSERT_TRUE(replaced) << platform::GetLastError();
+        EXPECT_EQ(PermissionsOf("f"), c.after);
+        EXPECT_EQ(ReadFile(dir_ / "f"), "new");
+    }
 }
 
 // A rewrite hands nobody a privileged program: whoever could write the old
@@ -206,6 +286,17 @@
          Path("f"), platform::ERR_DISK_FULL},
         {"nothing written", [] { Sys().write = [](int, const void*, size_t) -> ssize_t { return 0; }; }, Path("f"),
          platform::ERR_DISK_FULL},
+        // Only the write that holds the "w" of "new" fails: in pieces, "ne" is written before it.
+        {"disk full part way",
+         [] {
+             Sys().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+                 if (std::memchr(buf, 'w', n) == nullptr)
+                     return platform::DefaultSyscalls().write(fd, buf, n);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         Path("f"), platform::ERR_DISK_FULL},
         {"chmod refused", [] { Sys().fchmod = [](int, mode_t) { errno = EPERM; return -1; }; }, Path("f"),
          platform::ERR_ACCESS_DENIED},
         {"fsync fails", [] { Sys().fsync = [](int) { errno = EIO; return -1; }; }, Path("f"), platform::ERR_GEN_FAILURE},
@@ -214,20 +305,55 @@
         {"a directory in the way", [] {}, dir_.str(), platform::ERR_ACCESS_DENIED},
         {"no such directory", [] {}, Path("no/f"), platform::ERR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir_ / "f", "old");
-        // The injection comes after the old file is written, so WriteFile runs on the real calls.
-        c.inject();
-        platform::SetLastError(kSentinel);
-        EXPECT_FALSE(platform::ReplaceFileAtomically(c.path, "new"));
-        // The real calls are put back before the checks and before the next case writes its file.
-        platform::Sys() = platform::DefaultSyscalls();
-        EXPECT_EQ(platform::GetLastError(), c.error);
-        EXPECT_EQ(ReadFile(dir_ / "f"), "old");
-        // Only f may remain, so any temporary created before the failure must have been removed.
-        EXPECT_EQ(Entries(), 1u) << "temporary file left";
-    }
+    const std::vector<std::string_view> pieces = {"ne", "w"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "in one string");
+            WriteFile(dir_ / "f", "old");
+            const mode_t before = PermissionsOf("f");
+            // The injection comes after the old file is written, so WriteFile runs on the real calls.
+            c.inject();
+            platform::SetLastError(kSentinel);
+            // The mode asked for is not the old file's, so it would show if it were set there.
+            EXPECT_FALSE(inPieces ? platform::ReplaceFileAtomically(c.path, pieces, 0700u)
+                                  : platform::ReplaceFileAtomically(c.path, "new"));
+            // The real calls are put back before the checks and before the next case writes its file.
+            platform::Sys() = platform::DefaultSyscalls();
+            EXPECT_EQ(platform::GetLastError(), c.error);
+            EXPECT_EQ(ReadFile(dir_ / "f"), "old");
+            EXPECT_EQ(PermissionsOf("f"), before);
+            // Only f may remain, so any temporary created before the failure must have been removed.
+            EXPECT_EQ(Entries(), 1u) << "temporary file left";
+        }
+    }
+}
+
+TEST_F(WholeFileTest, UnsyncedLeavesOutBothFsyncsAndKeepsTheRename) {
+    using platform::Durability;
+    // The data is made durable before the rename, the rename itself after it.
+    const std::vector<std::string> synced = {"fsync file", "rename", "fsync directory"};
+    const std::vector<std::string> unsynced = {"rename"};
+    const std::vector<std::string_view> pieces = {"in ", "pieces"};
+    platform::Sys().fsync = DurabilityLog::Fsync;
+    platform::Sys().renameat = DurabilityLog::Renameat;
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        const bool sync = durability == Durability::Synced;
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        DurabilityLog::calls.clear();
+        ASSERT_TRUE(platform::ReplaceFileAtomically(Path("f"), "in one string", durability));
+        EXPECT_EQ(DurabilityLog::calls, sync ? synced : unsynced);
+        EXPECT_EQ(ReadFile(dir_ / "f"), "in one string");
+
+        DurabilityLog::calls.clear();
+        ASSERT_TRUE(platform::ReplaceFileAtomically(Path("f"), pieces, std::nullopt, durability));
+        EXPECT_EQ(DurabilityLog::calls, sync ? synced : unsynced);
+        EXPECT_EQ(ReadFile(dir_ / "f"), "in pieces");
+    }
+    // A caller that does not choose gets the durable one.
+    DurabilityLog::calls.clear();
+    ASSERT_TRUE(platform::ReplaceFileAtomically(Path("f"), "by default"));
+    EXPECT_EQ(DurabilityLog::calls, synced);
 }
 
 }  // namespace
